The staged-file maintenance fails when a staged edit is replaced or withdrawn while its file is being hashed. The missing file or wrong size is reported as an error and ends the run, although the row no longer needs that hash. For a large file, the run also keeps reading content that no row needs any more. Such an edit should be passed over and the run should go on, and a long read should stop soon after its edit is superseded. A file that its row still needs must fail as it does today. If the database cannot answer whether the hash is still needed, that database error ends the run.

The hashing step works on a batch of rows that it reads under one lock. For each row it takes the lock again, loads the current row with `load_staged`, and skips the row if it is gone or differs from the batch's copy. Then it releases the lock and calls `hash_staged`, which opens the file and reads it. The check is therefore only valid at the moment it is made, and the slow part comes after it.

Between that check and the end of the read, the rest of the engine is free to change the row. An edit can be uploaded and its row deleted, a newer edit can take its place, or `move_staged_edit` can hand it to a conflict copy. In the first two cases the old file is probably unlinked soon afterwards. If that happens before `open_file_beneath` runs, the open fails with an Io error. The present code returns any error from `hash_staged` straight away, without asking whether anyone still needs the result.

The cost is larger than one missing hash. The contract of `maintain_staged_files` is that the first failing step ends the run, so the remaining rows stay unhashed and the removal of stray files does not happen. The eviction maintenance calls this function and returns its error, so an ordinary overlap of two correct operations becomes a failed maintenance round.

Take a row for item 42 that names the file "e1" with size 100. The check finds the row unchanged. The edit is then finished, its row is deleted and "e1" is unlinked. Under the present lines the open fails with ENOENT and `fill_hashes` returns that error. Under the new lines the same open fails, but `hash_row` asks again, `hash_wanted` finds no row for item 42 and gives false, and the loop continues with the next row.

The cure is to ask the same question again after a failure, because only the database can tell a harmless failure from a real one. I do not want to match on ENOENT. A missing file whose row is still current is a real fault and must be reported, while a size mismatch can be just as harmless if the row has moved on. Asking about the row covers both kinds of failure without a list of error codes.

Holding the database lock during the read would also close the gap, but it would block every other user of the connection while a large file is hashed. The alternative of carrying on after every failure is simpler, but it breaks the contract that an unreadable or wrongly sized file ends the run. So a failure still counts whenever the row still needs the hash.

There is a second, quieter problem in the read loop. On Linux, an open file that is unlinked stays readable and keeps its disk space until the descriptor is closed. If an edit of many gigabytes is replaced just after the hash starts, the loop reads all of the old content, and `set_staged_content_hash` then ignores the result because the row names another file. Both the work and the occupied space are wasted until the read ends.

For that case `hash_staged` asks during the read as well, once 64 MiB have been read since the last check. With a row of 209715200 bytes the limit is 209715201. If the edit is replaced after about 10 MiB, the present loop still reads to the end of the file. The new loop reaches 67108864 bytes, which is 1024 full pieces of 65536 bytes, finds that the hash is no longer wanted and stops. A file below 64 MiB never triggers this check, so small edits cost no extra query here.

An abandoned read is not a failure, so it needs a result of its own. I let `hash_staged` return an optional hash inside its `Result`: none means that the row stopped asking. Inventing an error value for this would force the caller to recognise it and could let it escape from the run. The `Cancelled` kind exists, but it would suggest that somebody stopped the maintenance.

The question itself needs some care. The present check compares whole rows, so a change of `shell_has` or `base_version` alone is enough to skip a row. That is harmless before the read, because the next batch lists the row again, but during a long read it would throw away a hash that is still correct. `hash_staged` uses only `file` and `size`, so `hash_wanted` compares those two and requires that no hash has been stored yet. Using it before the read too means that a row with only such a side change is hashed at once and not in a later batch, with the same stored hash.

I leave `mtime` out of the comparison on purpose. `set_staged_content_hash` already treats the file name as the identity of the content, and it writes only while the row names that file and has no hash. It remains the final guard for a change that comes after the last check, including a move to another item. In that case it stores nothing, and the row that now holds the edit is listed by a later batch.

The extra query can fail too. If it fails after a failed read, I return the database error and not the read error, because without an answer I cannot say whether the read error matters. This is a small change in which error a caller sees, and it happens only when both go wrong. The loop still cannot spin on a broken file: if the row is still current, the read error ends the run, and if it is not, the next batch works from the new state of the table.

The steps for one row now fit badly inside two nested loops, so I move them into `hash_row`. `fill_hashes` then only fetches batches and passes on the first error. The lock is still never held across a read, because `hash_wanted` releases it when it returns. The comment at the top should mention the checks between pieces and the edits that are passed over.

Tests should first pin down the failures that must stay. A current row of size 100 whose file is missing still gives Io, and one whose file holds 101 bytes still gives ContentHashMismatch with "staged size". For the overlap, a test can run the maintenance in one thread on a large sparse file while another thread replaces the row and unlinks the old file. It should expect the run to succeed and the new row to end up with its own hash. Such a test cannot fix the exact moment of the replacement, so it should assert only the final state and not how much was read.

@@ -3,7 +3,9 @@
  * orphaned rows and their files, then hashes staged files whose row lacks a hash, and last deletes
  * files that no row names; a mutex keeps runs apart. The startup pass clears tmp and then starts
  * such a run. The database lock is taken for short queries and released before files are read or
- * removed.
+ * removed; a long hash takes it again between two pieces, to give up a file that its row no longer
+ * needs. A staged edit that is replaced or withdrawn while its file is hashed is passed over and
+ * does not end the run.
  */
 #include "engine/staged/staged_files.hpp"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,9 @@
 namespace {
 
 constexpr std::size_t kHashPiece = 65536;
+// How much of a staged file is read before its row is looked at again. A replaced file may already
+// be unlinked, and keeps its disk space for as long as it is open here.
+constexpr std::uint64_t kRecheckBytes = std::uint64_t{64} * 1024 * 1024;
 
 // Whether the item of a tmp entry has a queued download; a failed query counts as no.
 bool download_wanted(EngineShared& engine, std::int64_t item_id) {
@@ -58,8 +64,21 @@
   }
 }
 
-// BLAKE3 of the staged file, which must hold exactly row.size bytes.
-Result<wire::ContentHash> hash_staged(const EngineShared& engine, const store::StagedRow& row) {
+// Whether the item's staged row still needs the hash of the file that `row` names. Only what the
+// hash depends on is compared: a change of shell_has or base_version leaves the content as it is.
+Result<bool> hash_wanted(const EngineShared& engine, const store::StagedRow& row) {
+  store::Tx tx = engine.db->lock();
+  auto current = store::load_staged(tx.connection(), row.item_id);
+  if (!current) return std::unexpected(std::move(current.error()));
+  if (!*current) return false;
+  const store::StagedRow& now = **current;
+  return now.file == row.file && now.size == row.size && !now.content_hash;
+}
+
+// BLAKE3 of the staged file, which must hold exactly row.size bytes; none when the row stopped
+// needing it during the read.
+Result<std::optional<wire::ContentHash>> hash_staged(const EngineShared& engine,
+                                                     const store::StagedRow& row) {
   auto file = files::open_file_beneath(engine.sync_root, staged_path() / row.file);
   if (!file) return std::unexpected(std::move(file.error()));
   // One byte past the recorded size is enough to show a file that is too long: for size 100 the
@@ -69,7 +88,14 @@
   common::Blake3Hasher hasher;
   std::vector<std::uint8_t> buffer(kHashPiece);
   std::uint64_t total = 0;
+  std::uint64_t next_check = kRecheckBytes;
   while (total < limit) {
+    if (total >= next_check) {
+      auto wanted = hash_wanted(engine, row);
+      if (!wanted) return std::unexpected(std::move(wanted.error()));
+      if (!*wanted) return std::nullopt;
+      next_check = total + kRecheckBytes;
+    }
     const std::size_t want =
         static_cast<std::size_t>(std::min<std::uint64_t>(kHashPiece, limit - total));
     const ssize_t n = ::read(file->get(), buffer.data(), want);
@@ -85,6 +111,32 @@
     return fail(CoreError::content_hash_mismatch("staged size"));
   }
   return hasher.finish();
+}
+
+// Hashes the file of one listed row and stores the result. A row that no longer needs the hash is
+// passed over, before, during or after the read; if the item still has a staged edit without a
+// hash, the next batch lists it again.
+Result<void> hash_row(EngineShared& engine, const store::StagedRow& row) {
+  // The batch was read under an earlier lock, so the row may have changed or gone while other
+  // files were hashed.
+  auto wanted = hash_wanted(engine, row);
+  if (!wanted) return std::unexpected(std::move(wanted.error()));
+  if (!*wanted) return {};
+  auto hash = hash_staged(engine, row);
+  if (!hash) {
+    // The file of a finished or replaced edit may vanish at any moment. The failure counts only
+    // while the row still names that file.
+    auto still_wanted = hash_wanted(engine, row);
+    if (!still_wanted) return std::unexpected(std::move(still_wanted.error()));
+    if (*still_wanted) return std::unexpected(std::move(hash.error()));
+    return {};
+  }
+  if (!*hash) return {};
+  // A change since the last check is caught here: the statement sets nothing on a row that names
+  // another file.
+  return engine.db->transaction([&](store::Tx& tx) {
+    return store::set_staged_content_hash(tx.connection(), row.item_id, row.file, **hash);
+  });
 }
 
 Result<void> fill_hashes(EngineShared& engine) {
@@ -96,20 +148,7 @@
     if (!rows) return std::unexpected(std::move(rows.error()));
     if (rows->empty()) return {};
     for (const store::StagedRow& row : *rows) {
-      auto current = [&] {
-        store::Tx tx = engine.db->lock();
-        return store::load_staged(tx.connection(), row.item_id);
-      }();
-      if (!current) return std::unexpected(std::move(current.error()));
-      // The batch was read under an earlier lock, so the row may have changed or gone while other
-      // files were hashed. It is skipped; if it still lacks a hash, the next batch lists it again.
-      if (!*current || **current != row) continue;
-      auto hash = hash_staged(engine, row);
-      if (!hash) return std::unexpected(std::move(hash.error()));
-      auto set = engine.db->transaction([&](store::Tx& tx) {
-        return store::set_staged_content_hash(tx.connection(), row.item_id, row.file, *hash);
-      });
-      if (!set) return set;
+      if (auto done = hash_row(engine, row); !done) return done;
     }
   }
 }
